The host misuse tests cover the library helpers and the processing instance, but make no play-speed call at all. `ondrel.h` documents status codes for such calls with a null instance, without a controller, right after a setter, and at a speed of 0 or below. A host that gets the order of calls wrong depends on those codes, so a regression there should fail here. Please cover these four cases, plus input with more channel pointers than the controller has channels, and check that a controller survives misuse of the chain beside it. Existing checks must stay.

The second test in this file describes itself as going through the exported functions of the library and instance families. Its null-instance section ends with `ondrel_flush_to_buf`, `ondrel_flush_out` and `ondrel_destroy_inst`, and then moves straight on to the library helpers. The play-speed calls are a third family that also takes an instance pointer as its first argument, and the comment does not claim them. So the need is a gap in coverage and not a wrong check.

What I can expect comes from `ondrel.h`. It says that all psctrl calls give 2000 for a null instance, and that all of them except init give 2003 when the instance has no controller. It also says that a setter only records a change, that the next `ondrel_psctrl_input` applies it, takes no audio and returns 2000, and that a speed of 0 or below refuses audio with 2002. These are the mistakes that a careless host makes, so they belong to this file's subject.

The null-instance case and the missing-controller case need the same seven calls and differ only in the expected status. Writing them out at each place would repeat a long block, so I want one helper, `ExpectPlaySpeedStatus`, that takes the instance and the status. It passes arguments that a working controller accepts, such as a multiple of 1.5 and 256 frames of stereo. That way, a refusal can only come from the instance or the missing controller, and not from another bad argument.

The helper also needs planar audio, because the play-speed calls take a vector with one `float*` per channel, whereas the existing buffers are interleaved. A small struct `Planar` owns the channel buffers and the pointers into them. Its `Holds` function compares every sample with one value, which lets the helper show that a refused call neither alters the input at 0.25 nor writes to the output at 0.5.

`IsStatus` accepts only `ONDREL_OK`, `ONDREL_E_INVALID` and `ONDREL_E_NOMEM`. Adding `ONDREL_E_SPEED` to it would be the shortest way to accept play-speed results, but it would loosen the checks that already use it. A chain call that returned 2002 would then pass unnoticed. I prefer a separate `IsPlaySpeedStatus` built on top of `IsStatus`, which leaves the meaning of the old predicate alone.

In the second test, the helper belongs at three points. With a null instance it expects `ONDREL_E_INVALID`, next to a check that init gives the same status. Right after `ondrel_create_inst` it expects `ONDREL_E_UNAVAILABLE`. After the last flush of that instance it expects `ONDREL_E_UNAVAILABLE` again, because ordinary work on the chain must not build a controller as a side effect.

To take one concrete input, `ondrel_psctrl_seek(nullptr)` is never called at present, so a version that dereferenced the pointer would pass this file without complaint. With the helper, the call must return 2000, and a crash or any other status fails the test. In the same way, `ondrel_psctrl_set_multiple(inst, 1.5f)` on a fresh instance must return 2003.

The third test misuses an instance that carries an amplifier. I want a controller to be present while that happens, because the header describes it as standing beside the chain. Building it before the dispatcher checks and offering it 256 frames just before the instance is destroyed shows that null lists, bad indices and missing pointers have not damaged it. This costs very little, since the misuse itself is already written.

A multiple of 0 or below deserves a test of its own. Starting from a controller at 1.0, the test sets 0.0 and calls input twice. The second call must return `ONDREL_E_SPEED`, and so must a seek. For the first call two documented rules meet, the 2000 for applying a change and the 2002 for the speed, and the header does not rank them. I therefore only require that this call does not return `ONDREL_OK`.

The setter's own result for such a multiple is not spelled out either, so `IsPlaySpeedStatus` is the right strength there. Each round of the loop starts with a new init, because the header says that init replaces any earlier controller. After the loop, one more init followed by an accepted input shows that the host can get out of the bad state. I avoid recovery through the setter, because the header does not describe a change made from a speed of 0.

The refusal after a valid setter is easy for a host to misread, since 2000 normally means an invalid argument. For a change from 1.0 to 1.5, the test expects `ONDREL_E_INVALID` on the first input and `ONDREL_OK` on the second with the same audio. Repeating the values that the controller already has must cause no refusal. A new sample rate followed by a new multiple must cause exactly one, because only the last setter is applied.

The last case is a host that passes more pointers than the controller has channels. The header says that extra channels pass through untouched, so with three pointers on a stereo controller the third output must hold 0.25 wherever a frame was delivered. The number of delivered frames depends on the stretcher, and I only bound it between 0 and the 256 requested. If no frame arrives, the sample check has nothing to compare, which I accept because the header promises no exact count here.

Some tempting inputs stay out on purpose. These are negative frame counts, null channel pointers, a missing result pointer and a channel count of 0 for a live controller. The header gives no answer for them, so an expectation would be a guess, and a guess that crashes would take the whole test binary down. They should wait until the contract covers them.

The comment above the second test has to change with it, because that test now covers play-speed calls too. It should state exactly which of them it makes: those without an instance and those on an instance without a controller. The live-controller cases go into separate tests after the third one, so that a failure there names the rule that broke. No new include is needed, since the additions use `std::vector` and what `ondrel.h` declares.

@@ -44,9 +44,51 @@
 
 bool IsStatus(int rc) { return rc == ONDREL_OK || rc == ONDREL_E_INVALID || rc == ONDREL_E_NOMEM; }
 
+// The play-speed calls may also name the speed itself as the fault.
+bool IsPlaySpeedStatus(int rc) { return IsStatus(rc) || rc == ONDREL_E_SPEED; }
+
+constexpr int kFrames = 256;
+
+// Planar audio as the play-speed calls take it: kFrames samples of `value` in
+// each channel, and one pointer per channel.
+struct Planar {
+  Planar(size_t channels, float value) : data(channels, std::vector<float>(kFrames, value)) {
+    for (std::vector<float>& channel : data) pointers.push_back(channel.data());
+  }
+  bool Holds(float value) const {
+    for (const std::vector<float>& channel : data)
+      for (float sample : channel)
+        if (sample != value) return false;
+    return true;
+  }
+  std::vector<std::vector<float>> data;
+  std::vector<float*> pointers;
+};
+
+// A stereo controller at 44100 Hz, 16 bits and normal speed.
+int InitPlaySpeed(void* inst) { return ondrel_psctrl_init(inst, 44100, 16, 2, 1.0f, 0); }
+
+// Every play-speed call but init, with arguments a working controller takes:
+// each answers `status`, and no sample changes.
+void ExpectPlaySpeedStatus(void* inst, int status) {
+  Planar in(2, 0.25f), out(2, 0.5f);
+  int n = 0;
+  uint64_t actual = 0;
+  EXPECT_EQ(ondrel_psctrl_set_multiple(inst, 1.5f), status);
+  EXPECT_EQ(ondrel_psctrl_set_samplerate(inst, 48000), status);
+  EXPECT_EQ(ondrel_psctrl_set_channels(inst, 1), status);
+  EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), status);
+  EXPECT_EQ(ondrel_psctrl_output(inst, out.pointers, kFrames, &n), status);
+  EXPECT_EQ(ondrel_psctrl_getActualBytes(inst, 0, actual), status);
+  EXPECT_EQ(ondrel_psctrl_seek(inst), status);
+  EXPECT_TRUE(in.Holds(0.25f));
+  EXPECT_TRUE(out.Holds(0.5f));
+}
+
 // Every exported function of the library and instance families with null
 // pointers, negative and odd counts: a status or a harmless result each
-// (the resource helpers' null paths: the resource tests).
+// (the resource helpers' null paths: the resource tests). The play-speed
+// calls: without an instance, and on an instance without a controller.
 TEST(HostMisuse, ExportedFunctionsTakeNullsAndBadCounts) {
   ondrel_test::SilenceLog();
   int16_t pcm[64] = {};
@@ -71,6 +113,8 @@
   EXPECT_EQ(ondrel_flush_to_buf(nullptr, &n), ONDREL_OK);
   ondrel_flush_out(nullptr);
   ondrel_destroy_inst(nullptr);
+  EXPECT_EQ(InitPlaySpeed(nullptr), ONDREL_E_INVALID);
+  ExpectPlaySpeedStatus(nullptr, ONDREL_E_INVALID);
 
   // Library helpers.
   EXPECT_EQ(ondrel_set_locale(nullptr, nullptr), ONDREL_OK);
@@ -100,6 +144,7 @@
   // An instance, stereo at 44100 Hz with one effect.
   void* inst = ondrel_create_inst();
   ASSERT_NE(inst, nullptr);
+  ExpectPlaySpeedStatus(inst, ONDREL_E_UNAVAILABLE);
   for (int channels : {0, -1, INT_MIN})
     EXPECT_EQ(ondrel_setup_input(inst, channels, 0), ONDREL_E_INVALID) << channels;
   EXPECT_EQ(ondrel_setup_input(inst, 2, 0), ONDREL_OK);
@@ -149,6 +194,8 @@
   EXPECT_TRUE(IsStatus(ondrel_processf_output(inst, out.data(), static_cast<int>(out.size()), &n)));
   EXPECT_TRUE(IsStatus(ondrel_flush_to_buf(inst, &n)));
   ondrel_flush_out(inst);
+  // Work on the chain has built no play-speed controller.
+  ExpectPlaySpeedStatus(inst, ONDREL_E_UNAVAILABLE);
   EXPECT_EQ(ondrel_set_params(inst, nullptr, 0), ONDREL_OK);
   ondrel_destroy_inst(inst);
 }
@@ -161,6 +208,9 @@
   void* inst = ondrel_create_inst();
   AEffect* fx = Make(EFFECT_AMPLIFIER);
   ASSERT_EQ(ondrel_set_params(inst, &fx, 1), ONDREL_OK);
+  // A play-speed controller beside the chain: the misuse below must not
+  // reach it (checked before the instance goes).
+  ASSERT_EQ(InitPlaySpeed(inst), ONDREL_OK);
   // Channel counts through the dispatcher that do not fit 32 bits, and
   // normalised values that are not finite, are refused and change nothing
   // (plain values that are not finite: the misuse sweep, for every type).
@@ -239,6 +289,74 @@
   EXPECT_TRUE(IsStatus(ir->dispatcher(ir, ONDREL_OP_SET_PARAM_DATA, 0, INT_MAX, nullptr, 0.0f)));
   ondrel_destroy_effect(ir);
   ondrel_destroy_effect(limiter);
+  // The play-speed controller still takes audio.
+  Planar audio(2, 0.25f);
+  EXPECT_EQ(ondrel_psctrl_input(inst, audio.pointers, kFrames, &n), ONDREL_OK);
+  ondrel_destroy_inst(inst);
+}
+
+// A speed of 0 or below refuses audio and seeks; a new controller in place
+// of the old one works again.
+TEST(HostMisuse, PlaySpeedOfZeroOrBelowTakesNoAudio) {
+  ondrel_test::SilenceLog();
+  void* inst = ondrel_create_inst();
+  ASSERT_NE(inst, nullptr);
+  Planar in(2, 0.25f);
+  int n = 0;
+  for (float bad : {0.0f, -0.5f, -1.0f}) {
+    ASSERT_EQ(InitPlaySpeed(inst), ONDREL_OK) << bad;
+    EXPECT_TRUE(IsPlaySpeedStatus(ondrel_psctrl_set_multiple(inst, bad))) << bad;
+    // The first call meets the pending change, the second the speed itself.
+    EXPECT_NE(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_OK) << bad;
+    EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_E_SPEED) << bad;
+    EXPECT_EQ(ondrel_psctrl_seek(inst), ONDREL_E_SPEED) << bad;
+    EXPECT_TRUE(in.Holds(0.25f)) << bad;
+  }
+  ASSERT_EQ(InitPlaySpeed(inst), ONDREL_OK);
+  EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_OK);
+  ondrel_destroy_inst(inst);
+}
+
+// The input call after a setter is refused once, however many setters came
+// before it; the same audio offered again is taken.
+TEST(HostMisuse, PlaySpeedChangeRefusesOneInputCall) {
+  ondrel_test::SilenceLog();
+  void* inst = ondrel_create_inst();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(InitPlaySpeed(inst), ONDREL_OK);
+  Planar in(2, 0.25f);
+  int n = 0;
+  // The values the controller has already: nothing to apply, no refusal.
+  ondrel_psctrl_set_multiple(inst, 1.0f);
+  ondrel_psctrl_set_samplerate(inst, 44100);
+  ondrel_psctrl_set_channels(inst, 2);
+  EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_OK);
+  for (float multiple : {1.5f, 0.75f, 1.0f}) {
+    EXPECT_EQ(ondrel_psctrl_set_multiple(inst, multiple), ONDREL_OK) << multiple;
+    EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_E_INVALID) << multiple;
+    EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_OK) << multiple;
+  }
+  EXPECT_EQ(ondrel_psctrl_set_samplerate(inst, 48000), ONDREL_OK);
+  EXPECT_EQ(ondrel_psctrl_set_multiple(inst, 1.25f), ONDREL_OK);
+  EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_E_INVALID);
+  EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_OK);
+  ondrel_destroy_inst(inst);
+}
+
+// More pointers than the controller has channels: the extra one passes
+// through as it came.
+TEST(HostMisuse, PlaySpeedPassesExtraChannelsThrough) {
+  ondrel_test::SilenceLog();
+  void* inst = ondrel_create_inst();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(InitPlaySpeed(inst), ONDREL_OK);
+  Planar in(3, 0.25f), out(3, 0.5f);
+  int n = 0, got = 0;
+  EXPECT_EQ(ondrel_psctrl_input(inst, in.pointers, kFrames, &n), ONDREL_OK);
+  EXPECT_TRUE(IsPlaySpeedStatus(ondrel_psctrl_output(inst, out.pointers, kFrames, &got)));
+  ASSERT_GE(got, 0);
+  ASSERT_LE(got, kFrames);
+  for (int i = 0; i < got; ++i) ASSERT_EQ(out.data[2][i], 0.25f) << i;
   ondrel_destroy_inst(inst);
 }
 
